The bitmap exports in the recolouring code repeat each other's work. The grey conversion is written out in both GrayHBITMAP and GrayBitmap, and GrayBitmap carries its own read, map and write sequence only because it draws at (x, y). MixHBITMAP and BrightHBITMAP each work out the overlap with the selected bitmap and read and write it themselves, and the blend formula appears once per channel. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with the same pixels, signatures and return values for callers.

The bitmap exports here do one of two jobs. Some take a source bitmap, map each pixel and write the result to a DC. The others take the pixels that the DC already holds, change them and put them back. The present code gives the first job a helper, MapInto, but the helper always writes at (0, 0), and the second job has no helper at all. The repetition comes from those two gaps.

GrayBitmap shows the first gap. It differs from GrayHBITMAP only in drawing at (x, y), yet it has its own CPixels, its own check of the DC and of ReadBitmap, its own MapPixels call and a second copy of the grey lambda. If someone adjusted the grey conversion in one function and forgot the other, the two would give different greys for the same picture. The client uses both, since the tray icon code calls GrayBitmap and the image list code calls GrayHBITMAP, so such a difference would be seen by users.

MixHBITMAP and BrightHBITMAP show the second gap. Each calls SelectedBitmapSize, takes the smaller width and the smaller height, calls ReadFromDC with them, changes the pixels and writes them back at (0, 0). The one real difference is where the other size comes from, which is the source pixels in one case and the BITMAP structure in the other. The overlap limit is what keeps MixHBITMAP from indexing past the end of a source row, so I do not want it to exist in two versions.

For the first gap I give MapInto a position. The coordinates go before the function object, so the lambda stays last, where a long body reads best. GrayBitmap then passes its x and y, and GrayHBITMAP, ShiftRGBHBITMAP and both branches of ColorizeHBITMAP pass 0, 0. A default argument could only sit after the lambda, and an overload would be one more thing to read, so I prefer explicit coordinates at these few calls.

For the second gap I add a sibling template, ReworkTarget. It takes the DC, a width and a height, reads the overlap of that size with the selected bitmap, passes the pixels to a function and writes them back. I let the function receive the whole CPixels instead of one colour, because mixing needs the row and column to find the matching source pixel. BrightHBITMAP needs no position and simply calls MapPixels inside its function.

I considered folding both jobs into one template with a flag or a reader parameter. The reads differ too much for that: one takes a bitmap handle and its full size, while the other takes a DC and an overlap. Limiting MapInto to the selected bitmap's size as well would be wrong, because SelectedBitmapSize is documented to give 0 x 0 when a DC has no bitmap selected, and a grey icon drawn to such a DC would then disappear.

The two colour rules that are written more than once become small functions next to ToRgb and FromRgb. ToGrey wraps Grey and returns the same value in all three channels. MixRgb holds the blend, with the arithmetic in one local lambda that is applied to red, green and blue. The remark about adding 127 moves there with the formula, since that is the line it explains.

A mixing example shows that the arithmetic is the same. For a source channel of 200, a target channel of 100 and nAlpha of 128, the present line computes (25600 + 12700 + 127) / 255, which is 150 in integer division. MixRgb evaluates the same expression with the same operands and also gives 150. With nAlpha of 300 the clamp makes a equal to 255, and the result is the source channel exactly, both before and after, because the clamp stays in MixHBITMAP.

A grey example covers the other rule. Pure red has c.r of 255, so Grey computes 306 * 255, which is 78030, and the shift by 10 gives 76. Both grey exports write 0x004C4C4C for that pixel today. Both will write it through ToGrey as well, GrayHBITMAP at (0, 0) and GrayBitmap at the position it is given.

The overlap deserves its own check. With a 40 by 40 source and a 32 by 48 bitmap selected in the DC, MixHBITMAP now reads 32 by 40 pixels and loops over the same w and h. Under ReworkTarget the minimum is again 32 by 40, and the loops run to target.height and target.width. ReadFromDC is declared to return pixels of the given size, so those fields should equal the old locals, and no source row is indexed beyond column 31.

Failures need care because the checks move. The null test on hTargetDC goes into ReworkTarget, so MixHBITMAP with a null DC reads the source first and then returns FALSE, where today it returns FALSE without reading. BrightHBITMAP likewise calls GetObjectW and builds its table before the DC is examined. The result for the caller is FALSE in every one of these cases, and nothing has been written to the DC. The extra work happens only on a call that was going to fail anyway.

Lifetimes stay simple. The functions passed to ReworkTarget capture source, a and table by reference, and ReworkTarget calls them before it returns, so none of those locals can go out of scope too early. The same reasoning already applies to colorizer in ColorizeHBITMAP, and its comment about MapInto remains true, because MapInto still finishes all its work before returning.

The comment at the top needs mending too. It says that each export writes its result at (0, 0) of the target DC, which GrayBitmap already contradicts, and it does not mention the operations that start from what the DC holds. I rewrite it to name the two kinds of bitmap operation, so that whoever adds another effect knows which helper to start from.

A test should pin the results, not the structure. GrayBitmap at a non-zero position should produce the same greys as GrayHBITMAP, moved by that offset, with the pixels outside the drawn area unchanged. MixHBITMAP should be checked with a source larger than the target in one direction and smaller in the other, at alphas 0, 128 and 255. BrightHBITMAP should be checked with an hTarget smaller than the selected bitmap, where only that smaller area may change, and a null DC should give FALSE from all of them.

@@ -1,5 +1,6 @@
-// The recolouring exports: each reads its source as 32-bit pixels, maps
-// every pixel and writes the result at (0, 0) of the target DC.
+// The recolouring exports. Those on bitmaps work on 32-bit pixels in one of
+// two ways: MapInto maps a source bitmap and writes it to a place in a DC,
+// ReworkTarget changes the pixels that a DC already holds.
 #include "ColorMath.h"
 #include "Pixels.h"
 #include "wyImage.h"
@@ -21,6 +22,21 @@
     return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
 }
 
+Rgb ToGrey(Rgb c)
+{
+    int g = Grey(c);
+    return {g, g, g};
+}
+
+// Blends s over d; a must be 0 (d exactly) to 255 (s exactly).
+Rgb MixRgb(Rgb s, Rgb d, int a)
+{
+    // Adding 127 rounds to the nearest value: source 200 over target 100 with a = 128
+    // gives (25600 + 12700 + 127) / 255 = 150.
+    auto mix = [a](int from, int to) { return (from * a + to * (255 - a) + 127) / 255; };
+    return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b)};
+}
+
 template <class Fn>
 void MapPixels(CPixels& pixels, Fn fn)
 {
@@ -29,13 +45,28 @@
 }
 
 template <class Fn>
-BOOL MapInto(HBITMAP hSource, HDC hTargetDC, Fn fn)
+BOOL MapInto(HBITMAP hSource, HDC hTargetDC, int x, int y, Fn fn)
 {
     CPixels pixels;
     // On failure nothing has been written to the target DC yet.
     if (!hTargetDC || !ReadBitmap(hSource, pixels))
         return FALSE;
     MapPixels(pixels, fn);
+    return WriteToDC(hTargetDC, x, y, pixels);
+}
+
+// Passes the pixels at (0, 0) of the bitmap selected in the DC to fn and writes them back. They
+// cover only the overlap of that bitmap with an area of width x height.
+template <class Fn>
+BOOL ReworkTarget(HDC hTargetDC, int width, int height, Fn fn)
+{
+    if (!hTargetDC)
+        return FALSE;
+    SIZE size = SelectedBitmapSize(hTargetDC);
+    CPixels pixels;
+    if (!ReadFromDC(hTargetDC, std::min<int>(width, size.cx), std::min<int>(height, size.cy), pixels))
+        return FALSE;
+    fn(pixels);
     return WriteToDC(hTargetDC, 0, 0, pixels);
 }
 } // namespace
@@ -55,54 +86,35 @@
 
 BOOL GrayHBITMAP(HBITMAP hSource, HDC hTargetDC)
 {
-    return MapInto(hSource, hTargetDC, [](Rgb c) {
-        int g = Grey(c);
-        return Rgb{g, g, g};
-    });
+    return MapInto(hSource, hTargetDC, 0, 0, ToGrey);
 }
 
 BOOL GrayBitmap(HBITMAP hSource, HDC hDC, int x, int y)
 {
-    CPixels pixels;
-    if (!hDC || !ReadBitmap(hSource, pixels))
-        return FALSE;
-    MapPixels(pixels, [](Rgb c) {
-        int g = Grey(c);
-        return Rgb{g, g, g};
-    });
-    return WriteToDC(hDC, x, y, pixels);
+    return MapInto(hSource, hDC, x, y, ToGrey);
 }
 
 BOOL MixHBITMAP(HBITMAP hSource, HDC hTargetDC, int nAlpha)
 {
-    CPixels source, target;
-    if (!hTargetDC || !ReadBitmap(hSource, source))
-        return FALSE;
-    SIZE size = SelectedBitmapSize(hTargetDC);
-    // Only the overlap of the source and the bitmap selected in the DC is mixed, which keeps both
-    // Row pointers within their rows.
-    int w = std::min<int>(source.width, size.cx), h = std::min<int>(source.height, size.cy);
-    if (!ReadFromDC(hTargetDC, w, h, target))
+    CPixels source;
+    if (!ReadBitmap(hSource, source))
         return FALSE;
     int a = std::clamp(nAlpha, 0, 255);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = source.Row(y);
-        uint32_t* dst = target.Row(y);
-        for (int x = 0; x < w; ++x) {
-            Rgb s = ToRgb(src[x]), d = ToRgb(dst[x]);
-            // Adding 127 rounds to the nearest value: source 200 over target 100 with a = 128
-            // gives (25600 + 12700 + 127) / 255 = 150. An alpha of 255 gives the source exactly, 0
-            // the target.
-            dst[x] = FromRgb({(s.r * a + d.r * (255 - a) + 127) / 255, (s.g * a + d.g * (255 - a) + 127) / 255,
-                              (s.b * a + d.b * (255 - a) + 127) / 255});
+    // The target pixels are never wider or higher than the source, which keeps both Row pointers
+    // within their rows.
+    return ReworkTarget(hTargetDC, source.width, source.height, [&](CPixels& target) {
+        for (int y = 0; y < target.height; ++y) {
+            const uint32_t* src = source.Row(y);
+            uint32_t* dst = target.Row(y);
+            for (int x = 0; x < target.width; ++x)
+                dst[x] = FromRgb(MixRgb(ToRgb(src[x]), ToRgb(dst[x]), a));
         }
-    }
-    return WriteToDC(hTargetDC, 0, 0, target);
+    });
 }
 
 BOOL ShiftRGBHBITMAP(HBITMAP hSource, HDC hTargetDC, int nShiftHue, int nShiftSaturation, int nShiftLightness)
 {
-    return MapInto(hSource, hTargetDC, [=](Rgb c) {
+    return MapInto(hSource, hTargetDC, 0, 0, [=](Rgb c) {
         DWORD hsl = RgbToHsl(c);
         // Hue is a circle, so it wraps: 250 + 10 becomes 4, and 5 - 10 becomes 251. Saturation and
         // lightness stop at their ends instead.
@@ -118,18 +130,15 @@
 BOOL BrightHBITMAP(HBITMAP hTarget, HDC hTargetDC, int nBright, int nContrast)
 {
     BITMAP bm{};
-    if (!hTarget || !hTargetDC || !::GetObjectW(hTarget, sizeof(bm), &bm))
-        return FALSE;
-    SIZE size = SelectedBitmapSize(hTargetDC);
-    CPixels pixels;
-    // The pixels come from the DC; hTarget only supplies a size, which limits the area read and
-    // written back.
-    if (!ReadFromDC(hTargetDC, std::min<int>(bm.bmWidth, size.cx), std::min<int>(bm.bmHeight, size.cy), pixels))
+    if (!hTarget || !::GetObjectW(hTarget, sizeof(bm), &bm))
         return FALSE;
     uint8_t table[256];
     BuildBrightTable(nBright, nContrast, table);
-    MapPixels(pixels, [&](Rgb c) { return Rgb{table[c.r], table[c.g], table[c.b]}; });
-    return WriteToDC(hTargetDC, 0, 0, pixels);
+    // The pixels come from the DC; hTarget only supplies a size, which limits the area read and
+    // written back.
+    return ReworkTarget(hTargetDC, bm.bmWidth, bm.bmHeight, [&](CPixels& pixels) {
+        MapPixels(pixels, [&](Rgb c) { return Rgb{table[c.r], table[c.g], table[c.b]}; });
+    });
 }
 
 BOOL ColorizeHBITMAP(HBITMAP hSource, HDC hTargetDC, BYTE byHue, BYTE bySaturation, float fAmount)
@@ -137,10 +146,10 @@
     // No tint at all, as the default scheme has: every pixel keeps its
     // colour, so none is worked out.
     if (!(fAmount > 0))
-        return MapInto(hSource, hTargetDC, [](Rgb c) { return c; });
+        return MapInto(hSource, hTargetDC, 0, 0, [](Rgb c) { return c; });
     // Here fAmount is above 0, since the test above also catches NaN. The 256 tints are built once
     // per call, and the lambda may hold a reference because MapInto finishes before colorizer goes
     // away.
     CColorizer colorizer(byHue, bySaturation, fAmount);
-    return MapInto(hSource, hTargetDC, [&](Rgb c) { return colorizer.Apply(c); });
+    return MapInto(hSource, hTargetDC, 0, 0, [&](Rgb c) { return colorizer.Apply(c); });
 }
